The animator tests do not cover everything that sets playback rate. Normalized time is meant to advance by game time × speed / the state's length, but both fixture states have length 1 and the world's time scale is left at its default. An animator that ignored either factor would still pass the playback cases.

Please cover a state longer than one second and time scales other than 1, alone and combined with speed. Also cover a rate that changes while a state plays, and a world that is paused and resumed. Existing checks stay as they are.

The contract I want to pin down is the one stated on Animator: each update moves the normalized time on by game time × speed / the state's length, and fires the marks it passed. That rate has three inputs, and the table of play cases varies only one of them. Speed takes several values there, while the other two inputs keep a neutral value of 1.

The cause sits in the fixture. It sets animator->states to "Loop" and "Once", both with length 1, and its comment says that normalized time therefore equals seconds at speed 1. This keeps the expected values easy to read, but dividing by 1 proves nothing. If Animator::Update dropped the division, or multiplied by the length instead, the playback cases would give the same numbers. The time scale has the same problem: PlayCase has no way to express it, so the cases cannot tell game time from the real seconds passed to World::Step.

For the length I add a third fixture state, "Slow", which is "Loop" with length 2 and the same events. The alternative is a length field in PlayCase that rewrites a state's length before each case, but then "Loop" would mean something different from row to row, and a reader would have to check the field to know which state is playing. A named state keeps the rows in their present shape. "Loop" has to stay first, because the first state is the one entered when nothing was played, so "Slow" goes last.

The time scale is a property of the world, not of a state, so it does belong in PlayCase. I make it the last field, with a default of 1, so the rows already in the table stay as they are and keep their meaning. All cases share one world, so the loop has to assign world.time().timeScale for each case, next to animator->speed. Otherwise the scale of one case would leak into the next.

One row shows the difference clearly. "Slow" at speed 1 from 0, run for one second in steps of 0.125, moves 0.0625 per step and stops at 0.5 with "Begin", "Early" and "Half" in the journal. An animator that ignored the length would wrap to 0 and also note "End" and a second "Begin", so both the time check and the journal check would fail. With only the present states, that same faulty animator goes unnoticed.

The combined row uses all three inputs: "Slow" at speed 2 with a time scale of 0.5, starting from 0.5. One real second becomes half a game second, speed doubles it, and the length halves it again, so the state advances by 0.5. It reaches the end exactly, wraps to 0 and notes "Half", "End" and "Begin". I keep the scales, speeds and lengths at powers of two, so that each step of 0.125 still adds up exactly in binary and a case that ends on a mark does not depend on rounding.

The row for a time scale of 0 needs some care. The existing row for speed 0 starts on the mark at 0.5 and expects no events. Whether a zero time scale treats a pending start mark in the same way is a separate question, and the rate formula does not answer it. I therefore start that row at 0.3, where there is no mark, so it checks only that the time stands still and that nothing fires.

The table sets the rate once, before Play, so it cannot show what happens when the rate changes midway. A separate test plays "Slow" to 0.25, doubles the speed and reaches 0.5 after another quarter second, then halves the time scale and reaches 0.625 after one more. An implementation that recomputed the position from the total elapsed time and the current speed would jump at the first change. The journal at the end must hold each passed mark once.

Pausing is the other way in which game time stops, since TimeState says that it stands still while the application is paused. I play "Loop" from 0.2 to 0.45, pause the world, step it for a full second and expect 0.45 with an empty journal. After Resume, one step of 0.125 must lead to 0.575 and note "Half" once. A second that was caught up on resuming would be one whole pass of "Loop", so it would show not in the time but only as extra events, and for that reason I let the resumed step cross a mark.

Two comments depend on the fixture having exactly two states. The one in the constructor says that the two states differ only in looping, which is no longer true with "Slow" present, so it has to describe all three. The one in the loading test says that loading replaces the two states set by the fixture. I drop the count there, because the point is that the loaded list replaces whatever the fixture set. No existing expectation changes, and nothing outside the tests needs to change.

@@ -52,10 +52,12 @@
     AnimatorTest() {
         engine::GameObject* o = world.activeScene().CreateObject("pipe");
         animator = o->AddComponent<Animator>();
-        // With a length of 1, normalized time equals seconds at speed 1. The two states differ
-        // only in looping, and "Loop" comes first because the first state is the one entered when
-        // nothing was played.
-        animator->states = {{"Loop", 1, true, kEvents}, {"Once", 1, false, kEvents}};
+        // With a length of 1, normalized time equals seconds at speed 1. "Loop" and "Once" differ
+        // only in looping; "Slow" is "Loop" at twice the length, so that a pass takes two seconds.
+        // "Loop" comes first because the first state is the one entered when nothing was played.
+        animator->states = {{"Loop", 1, true, kEvents},
+                            {"Once", 1, false, kEvents},
+                            {"Slow", 2, true, kEvents}};
         log = o->AddComponent<EventLog>();
     }
     // Takes steps until the summed time reaches the given seconds. A dt such as 0.125 adds up
@@ -81,6 +83,7 @@
     float dt;
     float expectedTime;
     Journal expectedEvents;
+    float timeScale = 1;  // the world's, applied to seconds and dt before the speed
 };
 
 TEST_F(AnimatorTest, PlayedStatesAdvanceAndFireEachMarkOncePerPass) {
@@ -104,12 +107,22 @@
         {"clamped", "Once", 1, 0, 3, 0.125f, 1, once},
         {"standing at speed 0", "Loop", 0, 0.5f, 0.25f, 0.125f, 0.5f, {}},
         {"clamped at speed 2", "Once", 2, 0.3f, 0.25f, 0.125f, 0.8f, {"Half"}},
+        {"length 2", "Slow", 1, 0, 1, 0.125f, 0.5f, {"Begin", "Early", "Half"}},
+        {"length 2 across the wrap", "Slow", 1, 0.75f, 1, 0.125f, 0.25f, {"End", "Begin", "Early"}},
+        {"length 2 at speed 4", "Slow", 4, 0, 1, 0.125f, 0, twice},
+        {"time scale 0.5", "Loop", 1, 0, 1, 0.125f, 0.5f, {"Begin", "Early", "Half"}, 0.5f},
+        {"time scale 2", "Loop", 1, 0, 1, 0.125f, 0, twice, 2},
+        // Starts away from any mark, so only the standing still is checked.
+        {"time scale 0", "Loop", 1, 0.3f, 0.25f, 0.125f, 0.3f, {}, 0},
+        // 1 s x 0.5 x 2 / 2 is half a pass.
+        {"all three", "Slow", 2, 0.5f, 1, 0.125f, 0, {"Half", "End", "Begin"}, 0.5f},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one animator, so the journal is emptied before Play; whatever fires from
         // that call onwards counts for this case.
         log->journal.clear();
+        world.time().timeScale = c.timeScale;
         animator->speed = c.speed;
         animator->Play(c.state, 0, c.from);
         Run(c.seconds, c.dt);
@@ -147,6 +160,38 @@
     // caught up, and no mark lies between 0.2 and 0.45, so the journal stays empty.
     EXPECT_NEAR(animator->normalizedTime(), 0.45f, 1e-5f);
     EXPECT_EQ(log->journal, Journal{});
+}
+
+TEST_F(AnimatorTest, AChangedRateAppliesFromTheNextFrameOn) {
+    animator->Play("Slow");
+    Run(0.5f, 0.125f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+
+    // The part already played is not rescaled: the new speed only adds 0.25 x 2 / 2.
+    animator->speed = 2;
+    Run(0.25f, 0.125f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+
+    // The same holds for the world's time scale, which halves what the next frames add.
+    world.time().timeScale = 0.5f;
+    Run(0.25f, 0.125f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.625f, 1e-5f);
+    EXPECT_EQ(log->journal, (Journal{"Begin", "Early", "Half"}));
+}
+
+TEST_F(AnimatorTest, PausedWorldHoldsTheTimeUntilResumed) {
+    animator->Play("Loop", 0, 0.2f);
+    Run(0.25f, 0.125f);
+    world.Pause();
+    Run(1, 0.125f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.45f, 1e-5f);
+    EXPECT_TRUE(log->journal.empty());
+
+    world.Resume();
+    world.Step(0.125f);
+    // The paused second is not caught up, so this frame passes "Half" and no other mark.
+    EXPECT_NEAR(animator->normalizedTime(), 0.575f, 1e-5f);
+    EXPECT_EQ(log->journal, Journal{"Half"});
 }
 
 TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateEndsThePass) {
@@ -179,7 +224,7 @@
                     "events": [{"normalizedTime": 0.8, "function": "B"},
                                {"normalizedTime": 0.2, "function": "A"}]}]})");
     engine::LoadContext context("test", world.activeScene());
-    // Loading replaces the two states set by the fixture, leaving one. The events are listed as B
+    // Loading replaces the states set by the fixture, leaving one. The events are listed as B
     // at 0.8, then A at 0.2, and must come out sorted by time.
     animator->Load(engine::TemplateReader(values, "pipe/Animator", context));
 
